Several leaderboard tests pass on results that are plainly wrong. When a bad record is skipped, the test counts the survivors without saying which one survived. The letter wheel is checked by its position, not by the letters shown after a turn. The time column is checked in its first row only, and scrolling to either end is checked by a row number rather than by the rows drawn. Marking a new record is not tried for another player's equal time, for the fastest and slowest records, or for a record stored twice. Please make these tests verify what the player sees, keeping the existing expectations.

These tests share one weakness: they check a stand-in for the result, such as a count, an index or a first row, where the comment beside them promises more. A regression that leaves the stand-in intact and spoils the page goes through. I want each of these places to check the result itself, using only behaviour that the leaderboard already promises, so the program stays as it is and the tests become stricter.

The parsing case is the clearest. The input "A,1,,x,B,2,,2," has a bad total for A, and the comment says that A is dropped while B is still read. The present check asks only for a size of 1. A parser that returned one damaged record, say one named B with a total of 0, would satisfy it, and so would one that logged A but kept it and lost B. I keep the result in a variable, require its size to be 1 before indexing, and then expect the name "B" and the total 2. The size check has to be an ASSERT, because reading element 0 of an empty vector is undefined behaviour.

The wheel test reads the visible places before the first turn, where it expects "Z" and "A". After Display_Next_Letter and Display_Last_Letter it looks only at cmpt. If a turn changed cmpt but did not redraw, the player would keep seeing the old letters while the test passed. The header describes cmpt as the position of the character shown in place 0, so the shown letters follow from it. I join the texts of all the places into one string and expect "ABCDE" at position 0 and "ZABCD" at position 25. The second value also covers the wrap inside the visible row, not just at its first place.

I considered checking only places 0 and 1 after each turn, as the lines above do. Joining the places costs one short lambda and covers the whole row, and a failure then prints the complete wheel, which is easier to read than two separate letters.

In the display test, the position and name columns are compared in full, but the time column is cut to its first row and compared with "01:05:250". A column that repeated B's time in all three rows would pass today. The other two records have totals of 70000 and 80000, which the leaderboard's minutes format writes as "01:10:000" and "01:20:000". I expect both texts to be present and in that order. I do not compare the whole column as one string, because the present check deliberately stops after the time, and the order of the times is what matters here.

For scrolling, firstRow() is 30 after ScrollBoard(100), and the message says that the last rows fill the view, but nothing there reads the columns. A ScrollBoard that moved the index to either end without drawing again there would be accepted. With 40 records and ten visible rows, index 30 means that the drawn positions begin with 31 and include 40, and the names begin with N31 and include N40. After ScrollBoard(-100) both columns have to begin with the first row again. Checking the names together with the positions also catches columns that scroll apart from each other.

The marking test tries N25 with a total of 1 and expects no gold row, so a match on the name alone is ruled out. The reverse is open: a match on the total alone would still pass. A highlight of N26 with 25000 settles it, because N26 is on the board with 26000 and 25000 belongs to N25. Under a comparison of name and total nothing is marked, while a comparison of totals would mark N25.

The ends of the board are the edge cases for bringing a record into view. N1 has no rows before it and N40 has none after it, so neither can have five rows on each side. I expect each of them to appear in gold, with the first and last occurrence of the gold tag at the same place, which means that one row is marked. I do not fix firstRow() for these two, because the promise is that the record is in view.

Finally, validating twice stores two equal records, and the header says that the first equal record is the one marked. I append a second N25 with 25000 and highlight it again. The pair sits at indices 24 and 25, so the view starts at 19 if the first is chosen and would start at 20 if the second were. Both rows are inside a view of ten rows from 19, so marking both would show up as two gold tags.

The existing expectations stay, apart from the parser's size check, which becomes an ASSERT with the same value. The name column is read through a reference to the text member, so it follows each redraw without being fetched again.

@@ -37,7 +37,10 @@
     log.SetEcho(false);
     // A's total is not a number, so that record is dropped and named in the log, while B after it
     // is still read. One bad record does not spoil the rest.
-    EXPECT_EQ(race::ParseBoard("A,1,,x,B,2,,2,", &log).size(), 1u);
+    const auto rest = race::ParseBoard("A,1,,x,B,2,,2,", &log);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "B") << "the good record is the one kept";
+    EXPECT_EQ(rest[0].total, 2);
     EXPECT_TRUE(log.Contains("\"A\""));
     EXPECT_EQ(race::BoardRecord("ABC", 65250), "ABC,65250,,65250,");
 }
@@ -116,8 +119,17 @@
     EXPECT_EQ(p.places[1]->text, "A");
     p.board->Display_Next_Letter();
     EXPECT_EQ(p.board->cmpt, 0);
+    // The position alone does not show that the wheel was drawn again, so all five places are read
+    // after each turn.
+    auto shown = [&] {
+        std::string letters;
+        for (const engine::Text* place : p.places) letters += place->text;
+        return letters;
+    };
+    EXPECT_EQ(shown(), "ABCDE");
     p.board->Display_Last_Letter();
     EXPECT_EQ(p.board->cmpt, 25);
+    EXPECT_EQ(shown(), "ZABCD");
     EXPECT_TRUE(p.tr.log().Contains("Info : An EventSystem is needed"));
 }
 
@@ -181,6 +193,12 @@
     EXPECT_EQ(p.columns[0]->text, w + "1\n</color>" + w + "2\n</color>" + w + "3\n</color>");
     EXPECT_EQ(p.columns[1]->text, w + "B\n</color>" + w + "A\n</color>" + w + "C\n</color>");
     EXPECT_EQ(p.columns[2]->text.substr(0, w.size() + 9), w + "01:05:250");
+    // A's 70000 and C's 80000 follow B's time, in the order of the names.
+    const std::string& times = p.columns[2]->text;
+    const auto second = times.find("01:10:000"), third = times.find("01:20:000");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(second, third);
 
     std::string sixty;
     // Written slowest first, from N60 down to N1. Keeping the first fifty as stored would lose the
@@ -215,8 +233,16 @@
     // scrolling far back stops at 0.
     p.board->ScrollBoard(100);
     EXPECT_EQ(p.board->firstRow(), 30) << "the last rows fill the view";
+    // The columns have to be drawn again from that row, the names along with the positions.
+    const std::string& names = p.columns[1]->text;
+    EXPECT_EQ(rows().rfind(w + "31\n", 0), 0u);
+    EXPECT_NE(rows().find(w + "40\n"), std::string::npos);
+    EXPECT_EQ(names.rfind(w + "N31\n", 0), 0u);
+    EXPECT_NE(names.find(w + "N40\n"), std::string::npos);
     p.board->ScrollBoard(-100);
     EXPECT_EQ(p.board->firstRow(), 0);
+    EXPECT_EQ(rows().rfind(w + "1\n", 0), 0u);
+    EXPECT_EQ(names.rfind(w + "N1\n", 0), 0u);
 
     const race::PlayerScoreCompare fresh{"N25", "", "", 25000};
     p.board->UpdateLeaderboard("Track_02", "Canyon", &fresh);
@@ -229,6 +255,28 @@
     const race::PlayerScoreCompare unknown{"N25", "", "", 1};
     p.board->UpdateLeaderboard("Track_02", "Canyon", &unknown);
     EXPECT_EQ(p.columns[1]->text.find(gold), std::string::npos) << "a time not on the board marks nothing";
+    // N25's total under the name of N26: the total alone does not pick out a row either.
+    const race::PlayerScoreCompare other{"N26", "", "", 25000};
+    p.board->UpdateLeaderboard("Track_02", "Canyon", &other);
+    EXPECT_EQ(names.find(gold), std::string::npos) << "another player's time marks nothing";
+
+    // The fastest record has no rows before it and the slowest none after it, so neither can stand
+    // in the middle. Each still has to be in view, as the one marked row.
+    for (int i : {1, 40}) {
+        const race::PlayerScoreCompare edge{"N" + std::to_string(i), "", "", i * 1000};
+        p.board->UpdateLeaderboard("Track_02", "Canyon", &edge);
+        EXPECT_NE(names.find(gold + edge.name + "\n"), std::string::npos) << edge.name;
+        EXPECT_EQ(names.find(gold), names.rfind(gold)) << "one marked row for " << edge.name;
+    }
+
+    // A record validated twice is on the board twice, here at indices 24 and 25. The first of the
+    // two is marked, so the view starts at 19 again, and the second stays white.
+    board += race::BoardRecord("N25", 25000);
+    p.tr.settings().SetString("Track_02_Lead", board);
+    p.board->UpdateLeaderboard("Track_02", "Canyon", &fresh);
+    EXPECT_EQ(p.board->firstRow(), 19);
+    EXPECT_NE(names.find(gold + "N25\n"), std::string::npos);
+    EXPECT_EQ(names.find(gold), names.rfind(gold)) << "one of two equal records is marked";
 }
 
 TEST(LeaderboardDisplay, ANameCannotOpenMarkup) {
